A score entry's date and time are meant to be read strictly, so that a damaged line is set aside instead of misread. Today a date such as 2026-02-31 or 2026-04-31 still passes as good, and so does a time whose hour is written with four digits, such as 0012:01:23. Accept a date only when the calendar really has that day, leap years included, and a time only in the HH:MM:SS form. Lines that fail should be treated like any other unreadable entry. The accepted years and a seconds value of 60 stay as they are.

The comment at the top of the file promises that an entry is read strictly, with "digits where digits belong, a real calendar shape", so that a damaged line is set aside rather than misread. The word "shape" is accurate about the present code. readStamp checks the length, the separators, the digits and a fixed range for each part, and it stops there. A date that looks right but names a day that does not exist is therefore taken as good.

The cause is that each part is judged alone. readEntry passes {1970, 1, 1} and {9999, 12, 31} as the limits, so any day from 1 to 31 is allowed in any month from 1 to 12. How many days a month has depends on the month, and for February on the year too. Two constant arrays cannot express that dependency, so no choice of limits would mend it.

There is a second looseness in the same function. The shape is picked from the length of the word: ten characters mean a first part of four digits, and any other length means two. The function is not told whether it is reading a date or a time. A ten-character word with colons is therefore accepted as a time with a four-digit hour, although ScoreEntry documents its time as "HH:MM:SS".

Take the date 2026-02-31. Under the present lines the parts are 2026, 2 and 31. Each lies within its limits, because 31 is not greater than 31, so readStamp returns true and the entry goes on to its time. With the new check the same three parts come back from readStamp, daysInMonth(2026, 2) gives 28, and 31 is greater than 28, so the date is refused. 2024-02-29 passes both before and after, because 2024 is a leap year.

Take the time 0012:01:23. It has ten characters, so today the first part is four digits wide, the colons stand at positions 4 and 7, and std::stoi turns "0012" into 12. The hour is in range and the word is accepted. Once the caller says that the first part has two digits, the expected length is 8 and the word fails on its size. The ordinary 00:01:23 has exactly eight characters and reads as it does now.

I keep readStamp as the shared reader, since the splitting and the digit checks are the same for both kinds of word. It gains the width of the first part as a parameter, which replaces the guess from the length, and it hands back the three numbers that it has already computed. On top of it, readDate and readTime each hold their own separator, width and limits. readDate then adds the one comparison that only a date needs.

The alternative is to leave readStamp alone and have readEntry cut the year, month and day out of entry.date again after the call. That would convert the same digits twice and repeat the part positions in a second place. Going through std::mktime and comparing the result is also possible, but it brings in the local time zone and the range of time_t for what is a table of twelve numbers and one rule. Plain arithmetic gives the same answer on every platform.

The leap year rule has to be the full Gregorian one, because the limits let years run from 1970 to 9999. The year 2000 is a leap year and 2100 is not, so testing for divisibility by four alone would accept 2100-02-29. daysInMonth indexes its table with month - 1, which is safe only for months 1 to 12. readDate calls it only after readStamp has succeeded, and by then the month has been compared with exactly those bounds.

The upper limit of 60 for the seconds stays. It leaves room for a leap second, and a clock may rightly produce it, so refusing it could set a genuine entry aside. The lower limit of 1970 and the upper one of 9999 stay as well. The change is thus limited to days beyond the end of their month and to times with a four-digit hour, and the date and time strings of an accepted entry are still stored as they were read.

A refused date or time makes readEntry return false, the same result as a malformed score gives. ScoreTable documents that lines which are not good entries go to badLines, so the line is meant to be kept aside there. BestScores parses the file on disk and writes the formatted table back, so such an entry will no longer be among the rows that it writes. Whether it stores badLines somewhere first still has to be checked, though that question already applies to every other unreadable line.

The game's own entries are probably stamped from the system clock, so they should carry real days and two-digit hours and be unaffected. The fuzz test parses what format writes and traps if that second reading yields bad lines or different entries. That property holds, because the new checks depend only on the date and time words themselves. A word accepted once is accepted again when it is written back unchanged.

A test should pin the ends of the months from both sides: 2026-04-30 good and 2026-04-31 bad, 2026-02-28 good and 2026-02-29 bad. It should also cover 2024-02-29 and 2000-02-29 as good and 2100-02-29 as bad, which together exercise each branch of the leap year rule. For times, 0012:01:23 belongs in badLines while 23:59:60 still reads. Each bad line should sit between two good ones, so that the test also shows that its neighbours survive.

@@ -1,7 +1,7 @@
 // ScoreTable.cpp — the table's text form and its order. An entry is read
-// strictly (digits where digits belong, a real calendar shape), so a line
-// damaged by a crash of a foreign editor or a bad disk is set aside rather
-// than misread.
+// strictly (digits where digits belong, a day the calendar really has), so a
+// line damaged by a crash of a foreign editor or a bad disk is set aside
+// rather than misread.
 #include "game/ScoreTable.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 // With the six-character prefix and four-character suffix, this caps a round file's name at 74
 // characters.
 constexpr size_t MaxRoundNameMiddle = 64;
+// The days of each month in a common year, January first; daysInMonth adds the leap day.
+constexpr int32_t CommonYearDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t February = 2;
 
 // Plain decimal only: no sign, no blanks and no leading zero ("0" alone is accepted), so each
 // value has one spelling and format writes back exactly what was read. On refusal `value` is left
@@ -41,13 +44,25 @@
     return true;
 }
 
-// "dddd-dd-dd" or "dd:dd:dd" with each part in its range.
-bool readStamp(const std::string& word, char separator, const int (&lowest)[3], const int (&highest)[3])
-{
-    // The length picks the shape: ten characters mean a four-digit first part as in "2026-01-01",
-    // and any other length is tried as "00:01:23". The size test then refuses every length but 10
-    // or 8.
-    const size_t first = word.size() == 10 ? 4 : 2;
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 2100 are not.
+bool isLeapYear(int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12; readDate asks only after readStamp has checked that.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    const int32_t days = CommonYearDays[month - 1];
+    return month == February && isLeapYear(year) ? days + 1 : days;
+}
+
+// Three numbers with `separator` between them, each in its range: `first` digits, then two, then
+// two. So 4 reads the shape of "2026-01-01" and 2 that of "00:01:23". The numbers go to `parts`
+// in the order they are written; after a refusal `parts` may be filled only in part.
+bool readStamp(const std::string& word, char separator, size_t first, const int (&lowest)[3],
+               const int (&highest)[3], int32_t (&parts)[3])
+{
     if (word.size() != first + 6 || word[first] != separator || word[first + 3] != separator) return false;
     const size_t starts[3] = {0, first + 1, first + 4};
     const size_t lengths[3] = {first, 2, 2};
@@ -59,8 +74,28 @@
         // stoi gets two or four characters, all of them checked as digits just above.
         part = std::stoi(digits);
         if (part < lowest[i] || part > highest[i]) return false;
-    }
-    return true;
+        parts[i] = part;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD", and a day its month has: the ranges alone would let "2026-02-31" through, so the
+// day is compared with the length of its own month as well.
+bool readDate(const std::string& word)
+{
+    int32_t parts[3] = {};
+    if (!readStamp(word, '-', 4, {1970, 1, 1}, {9999, 12, 31}, parts)) return false;
+    const int32_t year = parts[0];
+    const int32_t month = parts[1];
+    const int32_t day = parts[2];
+    return day <= daysInMonth(year, month);
+}
+
+// "HH:MM:SS"; the seconds may reach 60, for a leap second.
+bool readTime(const std::string& word)
+{
+    int32_t parts[3] = {};
+    return readStamp(word, ':', 2, {0, 0, 0}, {23, 59, 60}, parts);
 }
 
 bool readEntry(const std::string& line, ScoreEntry& entry)
@@ -71,8 +106,8 @@
     // A score of 0 is refused along with a malformed one, while a chain of 0 is accepted.
     if (!readNumber(score, MaxScore, entry.score) || entry.score <= 0) return false;
     if (!readNumber(chain, MaxChain, entry.chain)) return false;
-    if (!readStamp(entry.date, '-', {1970, 1, 1}, {9999, 12, 31})) return false;
-    if (!readStamp(entry.time, ':', {0, 0, 0}, {23, 59, 60})) return false;
+    if (!readDate(entry.date)) return false;
+    if (!readTime(entry.time)) return false;
     // The extra fields are kept without the blanks around them (a stray
     // carriage return included), so that they read back as they are written.
     std::getline(in, entry.extra);
